When the statistic check of a newly arrived spot throws, the spot is already in the list, but its number is not used up and no notice goes out. The next line then gets the same number, and the windows never hear of the first. A failing check also throws out of the status look-up that table cells use, and a failed read of the own call throws out of list creation and out of the step that follows a station change. We want such failures logged and survived: the spot stays, numbered and announced, and the list stays usable.

The worst case is in AddLine. By the time it calls `stored->CheckStatus()`, the line has been pushed into `lines` and carries its number. Only after that call does AddLine advance `next` and emit `SpotLinePosted`. If the check throws, the line stays in the list, but the counter does not move and no receiver is told. The real check probably works on the statistics database, so an exception there is an ordinary event, for example when a file is locked.

Take a list whose next number is 7 and a check that throws for one spot. Today that spot is stored with `Number` 7, the exception leaves AddLine, and `next` is still 7. The following spot is also stored with 7, and only this second one is announced. Any look-up that relies on consecutive numbers then has two lines claiming the same one. With the new lines, the first spot keeps 7, a warning is logged, `next` becomes 8 and the notice for 7 goes out. The following spot gets 8.

I considered advancing `next` before the check and letting the exception go on. That would cure the duplicate number, but the notice would still be lost, and the caller would see a failure for a line that is in fact stored. Taking the line out again would be worse, because the spot itself is good and only its statuses are missing. So the failure should end at the check, with the line kept.

I put that into a small file-local helper, `statusCheckRan`, which calls CheckStatus, catches `std::exception`, logs the spot's number, its call and the exception text, and returns false. It returns true whenever nothing was thrown, including when CheckStatus itself answers false because there was nothing to check. That separation matters, because a line that needs no check is not a failure. CheckStatus keeps its present behaviour for anyone who calls it directly.

The second place follows from the first. Once a spot without statuses is announced, the spot table asks it for them through GetStatStatus and GetStatusChar, one statistic per column. With no `StatusList`, GetStatStatus runs the check again, and if the cause persists, the exception now comes out of a table that is probably being painted. So GetStatStatus has to go through the same helper.

Catching alone is not enough there. If `StatusList` stayed unset, each cell would start the failing check again on each repaint, with a warning and perhaps a wait for a locked file every time. I therefore count a failed check in GetStatStatus as the check for the current statistics version: `CheckedVersion` is set, and a line without statuses gets an empty list. Suppose the version is 3 and the check keeps throwing. Today each call of `GetStatStatus(5)` throws. With the new lines the first call logs and returns 0, and the second returns 0 without another check.

AddLine deliberately does not mark the line that way. A spot whose check failed on arrival still has no `StatusList`, so its first GetStatStatus call tries once more, and a brief lock heals by itself. If the retry fails too, the line shows no status until the statistics version changes. A line that already has statuses from an older version keeps them, since the empty list is created only when none exists. An old answer is more useful here than none.

The own call has the same weakness. followOwnStation calls `OwnCall()` as soon as the station key differs, and an exception there leaves the function before the text that prompted it is looked at, which probably costs that text. The new `readOwnCall` returns an empty optional and logs the failure. followOwnStation then keeps both the prefix and the key it had, so the key still differs at the next text and the call is read again. Storing an empty call instead would wipe a good prefix over a passing error.

InitPKList reads the own call right after the list has been put into `o.list`. Today a throw there reports failure to the caller although the list exists, and the packet controller takes the result of that function as its readiness. With the new lines the function returns true and the list starts without that prefix, which followOwnStation can fill in later. The refusal for a check that is missing or not ready stays exactly as it is, since the list really cannot be made then.

A test should use a check whose LocateCall throws on demand. It should pin down that two spots added while it throws get consecutive numbers and two notices, that GetStatStatus returns 0 and does not call the check a second time under the same version, and that a check which recovers before the first GetStatStatus call delivers its statuses. Another case should let the own call source throw once and confirm that the previous prefix survives and the next text picks up the new call. I catch only `std::exception`, so anything thrown that is not derived from it still passes through.

@@ -174,6 +174,33 @@
 bool readsPositive(const QString &text, qint32 &value)
 {
     return StrToLongChecked(text, value) && value > 0;
+}
+
+// Runs the line's statistic check. False only when the check threw, which is logged here; a line
+// that needs no check, or has none, gives true. What the check set before it failed (band, mode)
+// stays in the line.
+bool statusCheckRan(TPkLine &line)
+{
+    try {
+        line.CheckStatus();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcCluster) << "status check of spot" << line.Number << line.GetDXCall()
+                             << "failed:" << e.what();
+        return false;
+    }
+}
+
+// The own call; no value when reading it failed, which is logged here. An empty call is a value:
+// there is no own station then.
+std::optional<QString> readOwnCall()
+{
+    try {
+        return OwnCall();
+    } catch (const std::exception &e) {
+        qCWarning(lcCluster) << "own call not read:" << e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -366,7 +393,14 @@
         // costs no new check at each call. The index is looked up again because CheckStatus
         // replaces the statuses.
         if (!StatusList || (list && CheckedVersion != list->StatisticsVersion())) {
-            CheckStatus();
+            // A failed check counts as the one of this statistics version: statuses found before
+            // stay, and a line without any gets an empty list. Otherwise a table would run the
+            // failing check again for each cell it paints.
+            if (!statusCheckRan(*this) && list) {
+                if (!StatusList)
+                    StatusList.emplace();
+                CheckedVersion = list->StatisticsVersion();
+            }
             i = FindStat(statId);
         }
     }
@@ -472,8 +506,12 @@
 
 void TPKList::followOwnStation()
 {
-    if (CurrentOwnStationKey() != m_ownStation)
-        SetOwnCallPrefix(OwnCall());
+    if (CurrentOwnStationKey() == m_ownStation)
+        return;
+    // When the call cannot be read, the prefix and the key stay as they are, so that the received
+    // text is still processed and the next one tries again.
+    if (const std::optional<QString> call = readOwnCall())
+        SetOwnCallPrefix(*call);
 }
 
 void TPKList::SetCapacity(int n)
@@ -816,8 +854,10 @@
     if (lines.size() == 1)
         m_firstNumber[size_t(kind)] = stored->Number;
     // The status is checked before the notice goes out, so that a receiver finds band, mode and
-    // statuses filled in.
-    stored->CheckStatus();
+    // statuses filled in. A failed check only leaves the statuses out: the line is in the list
+    // already, so its number must be used up and the notice sent, or the next line would get the
+    // same number. GetStatStatus tries the check once more.
+    statusCheckRan(*stored);
     // Starts again at 0 and not below, because FindLine refuses negative numbers.
     next = next == std::numeric_limits<qint32>::max() ? 0 : next + 1;
     emit ClusterNotices().SpotLinePosted(kind, stored->Number);
@@ -858,7 +898,10 @@
         if (!check || !check->Ready())
             return false;
         o.list = std::make_unique<TPKList>(capacity, std::move(check));
-        o.list->SetOwnCallPrefix(OwnCall());
+        // The list exists and works without the own call, so a failure to read it is no failure
+        // here; followOwnStation reads it again with a later text.
+        if (const std::optional<QString> call = readOwnCall())
+            o.list->SetOwnCallPrefix(*call);
     }
     return true;
 }
